When `KeepIndices` gets a palette that holds the same colour more than once after the fixed entries, the copies spoil the result. An old table padded with black absorbs one nearby dark shade per padding entry, so those shades vanish from the new palette. A colour repeated in the new palette can claim an old entry that a different colour needs, or overwrite a freed one.

Copies after the fixed entries should neither absorb different colours nor take up extra entries. Making a palette again from an identical one should still keep every index. The reported kept, freed and added indices, and the count, may change for palettes with repeats.

`KeepIndices` collects every pair of an old and a new colour after the fixed entries whose `Distance` is at most `kKeepDistance`, which is 12, and matches the nearest pairs first while both sides are free. A matched old entry keeps both its index and its old colour. That is a sound trade when the old colour stands for one new colour. It goes wrong when several old entries hold the same colour, because each copy can stand for a different new colour and all of those new colours then collapse into one.

Padding is the obvious way to get there, since a colour table with fewer real colours than entries is commonly filled up with black. Take `fixed` as 0, an old palette of three black entries, and a new one of black, (4,4,4) and (3,3,3). The distances to black are 0, 12 and 9, so all three pairs qualify. Today black keeps entry 0, (3,3,3) is matched to entry 1 and (4,4,4) to entry 2. The result is three black entries with nothing added, and both dark greys are gone. Under the new rule only black is matched, entries 1 and 2 are freed, and the greys go into them exactly as they are, in the order of the new palette.

Repeats in the new palette do a different kind of harm. Let the old entries be (100,100,100), (104,100,100) and (0,0,200), and the new colours (100,100,100) twice and then (110,100,100). The first copy matches entry 0 exactly. The second copy is 4 away from entry 1 and beats (110,100,100), which is 6 away, so the colour that should have stayed at entry 1 is pushed into entry 2 and replaces the blue. With the new rule the second copy claims nothing, (110,100,100) keeps index 1, and entry 2 is freed but still holds its blue.

My rule is that a pair in which either side is a repeat must have distance 0. The first copy of a colour behaves as before, with the full tolerance. I considered excluding repeats from matching altogether, which is simpler, but then a palette made again from an identical one would report its own copies as freed. Allowing exact pairs lets copies pair off with copies, so the identical case still keeps all its indices.

Lowering `kKeepDistance` is not the answer either. Its value is a measured compromise between the number of entries kept and picture quality, and even a small distance would let each padding entry absorb some near-black shade. The cause is the repetition, not the tolerance.

The loop that places unmatched new colours needs the same knowledge. A repeated new colour that finds no exact partner must be skipped there, otherwise it would take a freed or spare entry for a colour whose first copy is already handled. Skipping loses nothing: the first copy is either matched or placed, and there is always enough room, because each match withheld leaves one more old entry free. It also means `kept.count` does not grow for a spare entry that only a copy would have used.

I look for repeats only from `fixed` onwards, not against the fixed colours themselves. Entry 0 may be a transparent key colour, and an opaque chosen entry of the same colour can then probably be legitimate, so dropping it as a copy would be risky. The cost is that the first padding entry equal to a fixed black can still stand for one nearby shade, which is just the ordinary tolerance. The comparison uses `SameColour`, so the flags byte plays no part, and scanning at most 256 entries against the earlier ones is cheap next to building the pairs.

Tests should pin down both examples, including the `kept`, `freed` and `added` lists and the resulting colours. A third case should pass the same palette, copies included, as old and new, and expect every index after the fixed ones in `kept` with nothing added. Palettes without repeats follow the same conditions as today, so their results should not move.

@@ -6,6 +6,18 @@
 
 namespace quantize {
 namespace {
+
+// Which of the entries first to end - 1 have the colour of an earlier one of them.
+std::vector<bool> Repeats(const DiffusionPalette& palette, int first, int end) {
+    std::vector<bool> repeats(256, false);
+    for (int e = first + 1; e < end; ++e) {
+        const PaletteEntry& entry = palette[static_cast<std::size_t>(e)];
+        repeats[static_cast<std::size_t>(e)] =
+            std::any_of(palette.begin() + first, palette.begin() + e,
+                        [&](const PaletteEntry& earlier) { return earlier.SameColour(entry); });
+    }
+    return repeats;
+}
 
 int Distance(const PaletteEntry& a, const PaletteEntry& b) {
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
@@ -21,13 +33,21 @@
     KeptPalette kept;
     std::copy(old.begin(), old.begin() + oldCount, kept.palette.begin());
     // Every pair within kKeepDistance, nearest first (then the lower old index, then the lower
-    // new one), matched while both sides are free.
+    // new one), matched while both sides are free. A repeat, on either side, pairs with its very
+    // colour only: otherwise each copy in a padded old table would stand for another new colour,
+    // which would be lost, and a new colour's second copy would take an old entry that a
+    // different colour needs. The fixed entries do not count: one may be a transparent key
+    // colour, beside which an entry of the same colour has its own use.
+    const std::vector<bool> oldRepeats = Repeats(old, fixed, oldCount);
+    const std::vector<bool> freshRepeats = Repeats(fresh, fixed, freshCount);
     std::vector<std::tuple<int, int, int>> pairs; // distance, old, new
     for (int o = fixed; o < oldCount; ++o) {
         for (int n = fixed; n < freshCount; ++n) {
             const int d =
                 Distance(old[static_cast<std::size_t>(o)], fresh[static_cast<std::size_t>(n)]);
-            if (d <= kKeepDistance) {
+            const bool repeat = oldRepeats[static_cast<std::size_t>(o)] ||
+                                freshRepeats[static_cast<std::size_t>(n)];
+            if (d <= (repeat ? 0 : kKeepDistance)) {
                 pairs.emplace_back(d, o, n);
             }
         }
@@ -44,7 +64,8 @@
     for (int o = fixed; o < oldCount; ++o) {
         (oldMatched[static_cast<std::size_t>(o)] ? kept.kept : kept.freed).push_back(o);
     }
-    // The new colours without a match, into the freed entries, then the spare ones.
+    // The new colours without a match, into the freed entries, then the spare ones. A repeat
+    // needs no entry of its own: its first copy is matched or placed.
     std::vector<int> room = kept.freed;
     for (int e = oldCount; e < 256; ++e) {
         room.push_back(e);
@@ -52,7 +73,8 @@
     std::size_t next = 0;
     kept.count = oldCount;
     for (int n = fixed; n < freshCount && next < room.size(); ++n) {
-        if (freshMatched[static_cast<std::size_t>(n)]) {
+        if (freshMatched[static_cast<std::size_t>(n)] ||
+            freshRepeats[static_cast<std::size_t>(n)]) {
             continue;
         }
         const int e = room[next++];
